The write-out order tests let two mistakes through. A pass that removes an old archive or extracted file first and then names the new one still passes, although a crash in between leaves neither. Nothing compares the file on the disk afterwards with the one whose calls were checked. The cases are also thin: the third volume is left out, and there is no archive name with spaces, no archive or volume set in another folder, no update that keeps an entry, and no extraction only over or only beside existing files. Please cover these, and stop a test whose starting files are wrong.

The table of cases says for each file only whether it has to be on the disk before it has its name or before the pass ends. `old.zip` in the update case and `dest/a.txt` in the extraction case both use `BeforeItsName`, the same value as `new.zip`, which no file had before. The table therefore cannot say that an old file was there, and the test cannot ask how that file went away.

That matters because the way it goes away is part of the safety. Suppose a pass on the tmpfs writes its new archive as inode 41, syncs it, removes `old.zip` and then renames the new file to `old.zip`. The log holds a sync of 41 at index 0 and a naming of 41 at index 1, with the replaced field 0. The sync comes before the naming and the flags hold no `RENAME_EXCHANGE`, so the present checks are satisfied. A power cut between the removal and the rename would still leave the user with neither archive under that name.

I therefore give the table a third placement, `OverTheOldFile`, and expect `named.replaced` to be true for it. In the example above the field is 0, so the new expectation fails and says that the old file was gone before the new one was named. With a rename straight over `old.zip` the field is 1 and the expectation holds. The rule about the sync stays in force for these files too, including its exception for a file system that writes a renamed file out by itself.

I expect the program to pass this. `ZipFileSystem::replaceFile` is declared as replacing a file of that name in one step, and the pass probably uses it for both archives and extracted files. I do not add the opposite expectation, that a new file is never logged as replacing something. A pass might reserve a name with an empty file first, and I have no ground to forbid that here.

I could have set the expectation by looking at the disk before the run and remembering which files exist. I prefer to have the table state it, because a reader then sees in each case which file is replaced. The look at the disk is still useful as a check on the table itself: after `arrange`, each listed file must exist exactly when its placement is `OverTheOldFile`. A misspelt path in an `arrange` function then fails at once, instead of turning a replacement case silently into a new-file case.

The second gap is between the log and the disk. `named` comes from the log, and the checks then follow `named.inode`. Nothing confirms that this inode is the one that has the name when ziptool has ended. If the log gives inode 41 the name and some call it does not record puts inode 57 there afterwards, the present test examines 41 and passes, while the file the user gets was never examined.

`linuxFileSystem().regularFile` already returns a `FileIdentity` with an inode, so I compare that with `named.inode`. In the example, 57 against 41 fails with a message that names the file. When both are 41 the check passes and the remaining checks are known to concern the right file. A missing file is an assertion, since there is no inode to compare in that case. I compare only the inode, because the log carries no device number.

The volumes case packs 300000 bytes of noise in volumes of 100000 and expects `set.001`, `set.002` and `set.004`. The archive's own records push the total a little above 300000, so there are four volumes, and `set.003` exists without being checked. A pass that forgot to sync just that one would go unnoticed. Listing it costs nothing and needs no new assumption, because a fourth volume implies a third.

For a set in another folder I need noise again, so I move the generator into `noiseOf`, with the same seed and the same arithmetic. The bytes for 300000 stay identical to those the case packs now. With 150000 bytes the first volume takes 100000 and the second takes the rest, so `out/set.001` and `out/set.002` are the expected names. This case matters because the volumes then take their names in a different folder from the one ziptool runs in.

The same thought leads to `out/new.zip` and `out/old.zip`. A pass may choose the folder of its temporary file by the archive's folder or by the current one, and a mistake there would not show while both are the same. In these cases `out` already holds a small note, so the folder exists before ziptool starts and the case does not depend on whether it creates one.

An archive name with spaces is cheap and exercises both the quoting of the arguments and the path field of the log. Each argument goes to ziptool in single quotes, so `a new archive.zip` arrives as one argument. I keep spaces out of the files handed to `packed`, because that helper joins its names with plain spaces.

The present update case has an archive with a single entry, and that entry is replaced, so nothing of the old archive survives. I add one where `b.txt` stays while `a.txt` grows from 70000 to 80000 bytes with a later time. The new archive then has to take over the kept entry from the old one, probably along another path through the program, and still has to be on the disk before it replaces the old file. I leave out the case of merely adding an entry, since I would first have to check whether that is also done through a new file.

The extraction case mixes one replaced file and one new file. I add the two pure forms: both files replaced, with the old `dest/b.txt` longer than what takes its place, and both files new beside an unrelated `dest/c.txt`. A pass that waits for the disk only when it meets the first file of some kind could satisfy the mixed case, but not these. All three start from the same archive, so a small helper, `packedSources`, writes the two sources and packs them.

Finally, `arrange` may fail inside `packed`, whose assertion leaves only that helper. The test body then carries on and runs ziptool against an archive that is not there, which adds a second and misleading failure. Checking `HasFatalFailure()` right after `arrange` ends the test at the real cause. The new cases run in both places, like the old ones, so each of them meets both the temporary folder's file system and the tmpfs.

@@ -2,7 +2,9 @@
 // (a preloaded library logs them): a new archive, a set of volumes and a replaced file are on
 // the disk before they take their names, unless the file system writes a file renamed over
 // another out by itself, and then the rename is a plain one; a new extracted file is on the
-// disk before the pass ends. In the machine's temporary folder and on a tmpfs, whose rule
+// disk before the pass ends. An old file keeps its name until the new one takes it in a single
+// step, and the file that has the name after the pass is the one whose calls were checked. In
+// the machine's temporary folder and on a tmpfs, whose rule
 // differs from ext4's.
 
 
@@ -81,8 +83,10 @@
 }
 
 enum class Placed {
-    BeforeItsName,  // on the disk before it has its name
-    BeforeTheEnd,   // a new file: on the disk before the pass ends
+    BeforeItsName,   // a new file: on the disk before it has its name
+    OverTheOldFile,  // takes the name from an old file in one step, and is on the disk before
+                     // that unless the file system sees to it
+    BeforeTheEnd,    // a new file: on the disk before the pass ends
 };
 
 struct Expectation {
@@ -120,6 +124,22 @@
     ASSERT_EQ(code, 0) << command;
 }
 
+// Pseudo-random bytes from a fixed seed: they do not pack smaller, so their number decides how
+// many volumes a set gets, and every run packs the same bytes.
+std::string noiseOf(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint32_t seed = 5;
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// The archive the extractions start from: x.zip with a.txt and b.txt.
+void packedSources(const std::string& folder) {
+    put(folder + "src/a.txt", textOf(70000, 'a'), 1000000000);
+    put(folder + "src/b.txt", textOf(50000, 'b'), 1000000000);
+    packed(folder, "x.zip", {"src/a.txt", "src/b.txt"});
+}
+
 const OrderCase orders[] = {
     {"newArchive",
      [](const std::string& folder) {
@@ -128,6 +148,18 @@
      },
      {"pack", "new.zip", "a.txt", "b.txt"},
      {{"new.zip", Placed::BeforeItsName}}},
+    {"newArchiveWithSpacesInItsName",
+     [](const std::string& folder) { put(folder + "a.txt", textOf(70000, 'a'), 1000000000); },
+     {"pack", "a new archive.zip", "a.txt"},
+     {{"a new archive.zip", Placed::BeforeItsName}}},
+    {"newArchiveInAnotherFolder",
+     [](const std::string& folder) {
+         put(folder + "a.txt", textOf(70000, 'a'), 1000000000);
+         // The note makes the folder, so ziptool finds it there.
+         put(folder + "out/note.txt", "a note\n", 1000000000);
+     },
+     {"pack", "out/new.zip", "a.txt"},
+     {{"out/new.zip", Placed::BeforeItsName}}},
     {"update",
      [](const std::string& folder) {
          put(folder + "a.txt", textOf(70000, 'a'), 1000000000);
@@ -137,29 +169,69 @@
          put(folder + "a.txt", textOf(80000, 'c'), 1000000100);
      },
      {"pack", "old.zip", "a.txt"},
-     {{"old.zip", Placed::BeforeItsName}}},
+     {{"old.zip", Placed::OverTheOldFile}}},
+    {"updateThatKeepsAnEntry",
+     [](const std::string& folder) {
+         put(folder + "a.txt", textOf(70000, 'a'), 1000000000);
+         put(folder + "b.txt", textOf(50000, 'b'), 1000000000);
+         packed(folder, "old.zip", {"a.txt", "b.txt"});
+         // Only a.txt is packed again; b.txt has to come over from the old archive.
+         put(folder + "a.txt", textOf(80000, 'c'), 1000000100);
+     },
+     {"pack", "old.zip", "a.txt"},
+     {{"old.zip", Placed::OverTheOldFile}}},
+    {"updateInAnotherFolder",
+     [](const std::string& folder) {
+         put(folder + "a.txt", textOf(70000, 'a'), 1000000000);
+         put(folder + "out/note.txt", "a note\n", 1000000000);
+         packed(folder, "out/old.zip", {"a.txt"});
+         put(folder + "a.txt", textOf(80000, 'c'), 1000000100);
+     },
+     {"pack", "out/old.zip", "a.txt"},
+     {{"out/old.zip", Placed::OverTheOldFile}}},
     {"volumes",
      [](const std::string& folder) {
-         std::string noise(300000, '\0');
-         std::uint32_t seed = 5;
-         // Pseudo-random bytes from a fixed seed, so every run packs the same 300000 bytes over
-         // volumes of 100000.
-         for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-         put(folder + "n.bin", noise, 1000000000);
+         // With the archive's own records a little over 300000 bytes: four volumes of 100000.
+         put(folder + "n.bin", noiseOf(300000), 1000000000);
      },
      {"pack", "set.zip", "--volume-size", "100000", "n.bin"},
-     {{"set.001", Placed::BeforeItsName}, {"set.002", Placed::BeforeItsName}, {"set.004", Placed::BeforeItsName}}},
+     {{"set.001", Placed::BeforeItsName},
+      {"set.002", Placed::BeforeItsName},
+      {"set.003", Placed::BeforeItsName},
+      {"set.004", Placed::BeforeItsName}}},
+    {"volumesInAnotherFolder",
+     [](const std::string& folder) {
+         put(folder + "n.bin", noiseOf(150000), 1000000000);
+         put(folder + "out/note.txt", "a note\n", 1000000000);
+     },
+     {"pack", "out/set.zip", "--volume-size", "100000", "n.bin"},
+     {{"out/set.001", Placed::BeforeItsName}, {"out/set.002", Placed::BeforeItsName}}},
     {"extractionOverAFileAndBesideIt",
      [](const std::string& folder) {
-         put(folder + "src/a.txt", textOf(70000, 'a'), 1000000000);
-         put(folder + "src/b.txt", textOf(50000, 'b'), 1000000000);
-         packed(folder, "x.zip", {"src/a.txt", "src/b.txt"});
+         packedSources(folder);
          // dest/a.txt exists before extraction and gets replaced, while dest/b.txt is new; this is
          // why the two are expected to be placed differently.
          put(folder + "dest/a.txt", "old text\n", 1000000000);
      },
      {"extract", "x.zip", "dest", "--overwrite", "always"},
-     {{"dest/a.txt", Placed::BeforeItsName}, {"dest/b.txt", Placed::BeforeTheEnd}}},
+     {{"dest/a.txt", Placed::OverTheOldFile}, {"dest/b.txt", Placed::BeforeTheEnd}}},
+    {"extractionOverFilesOnly",
+     [](const std::string& folder) {
+         packedSources(folder);
+         // One old file is shorter than what replaces it, the other longer.
+         put(folder + "dest/a.txt", "old text\n", 1000000000);
+         put(folder + "dest/b.txt", textOf(90000, 'o'), 1000000000);
+     },
+     {"extract", "x.zip", "dest", "--overwrite", "always"},
+     {{"dest/a.txt", Placed::OverTheOldFile}, {"dest/b.txt", Placed::OverTheOldFile}}},
+    {"extractionBesideFilesOnly",
+     [](const std::string& folder) {
+         packedSources(folder);
+         // A file the archive does not hold, so both extracted files are new.
+         put(folder + "dest/c.txt", "another text\n", 1000000000);
+     },
+     {"extract", "x.zip", "dest", "--overwrite", "always"},
+     {{"dest/a.txt", Placed::BeforeTheEnd}, {"dest/b.txt", Placed::BeforeTheEnd}}},
 };
 
 enum class Where { TemporaryFolder, Tmpfs };
@@ -184,6 +256,13 @@
         if (!tmpfs->unavailable().empty()) GTEST_SKIP() << tmpfs->unavailable();
     }
     order.arrange(folder);
+    // Without its starting archive the pass would only fail a second time, for a lesser reason.
+    if (HasFatalFailure()) return;
+    // An old file is there exactly where the case says that one is replaced.
+    for (const Expectation& expected : order.files) {
+        ASSERT_EQ(std::filesystem::exists(folder + expected.file), expected.placed == Placed::OverTheOldFile)
+            << expected.file << " is not arranged as its placement says";
+    }
     const std::string log = base.file("calls.log");
     // The preloaded library writes each naming and sync call to the file named by
     // LEDGROVE_CALL_LOG.
@@ -202,6 +281,15 @@
         const std::optional<std::size_t> naming = lastNaming(calls, folder + expected.file);
         ASSERT_TRUE(naming) << expected.file << " was never named";
         const Call& named = calls[*naming];
+        // The file that has the name now must be the one the log tells of; otherwise the checks
+        // below would follow a file that nobody gets.
+        const std::optional<FileIdentity> onDisk = linuxFileSystem().regularFile(folder + expected.file);
+        ASSERT_TRUE(onDisk) << expected.file << " is not there after the pass";
+        EXPECT_EQ(onDisk->inode, named.inode) << expected.file << " is not the file that was last named so";
+        // A pass that removed the old file first would leave a moment with neither file.
+        if (expected.placed == Placed::OverTheOldFile) {
+            EXPECT_TRUE(named.replaced) << expected.file << ": the old file was gone before the new one was named";
+        }
         // An exchange is refused in every case, whatever the file's placement.
         EXPECT_EQ(named.flags & RENAME_EXCHANGE, 0u) << expected.file << " was exchanged";
         // A new file only needs a sync of its inode anywhere in the log. Otherwise, the sync has
